`tovu_timer_free` cannot be called from a timer callback. The timer thread then waits for itself, the call never returns, and the program's other timers stop with it. A one-shot or periodic timer that has finished its work therefore needs another thread to dispose of it.

Allow a callback to free its own timer or another one. The call should return without waiting, the freed timer's callback must not be invoked again, and the memory is released once the kernel has let go of the timer. If the kernel cannot queue the request, halt through the usual check. Freeing from other threads stays as it is.

`tovu_timer_free` queues a delete for the timer thread, calls `timer_flush`, and then releases the memory. The flush pends `timer_flush_callback` to the timer thread and blocks in `xEventGroupWaitBits` with `portMAX_DELAY` until that function has run. For an ordinary thread this is a good contract: when the call returns, the delete has been processed and no callback of that timer is still running.

The contract breaks when the caller is the timer thread. Every timer callback runs there, through `timer_trampoline`, and the pended function can only run after the current callback returns. The callback is waiting for the pended function, so neither makes progress. The existing guard does not catch this, because it rejects interrupts and masked sections and the timer thread is neither. The result is a silent hang of the thread that serves all software timers.

Take a periodic timer started with 3 ticks whose callback calls `tovu_timer_free` on itself. Today the delete goes into the queue, the flush request goes in behind it, and the thread then waits forever for bit 0 of the event group. With the change, the same call marks the object, queues the delete, queues a function that releases the memory, and returns. The callback finishes, and the timer thread then takes the two queued entries in order. If a normal thread frees the same timer instead, the new test is false and it follows the path it follows today, flush included.

Releasing the memory immediately after queuing the delete would be shorter, but it is wrong. `StaticTimer_t` is embedded in `TovuTimer`, so the kernel still needs that memory, both to process the delete and probably to finish handling the expiry that invoked the callback. The release therefore has to come after the delete. The command queue keeps its order, and `timer_flush` already relies on that, so pending `timer_reclaim_callback` directly after `xTimerDelete` gives the right sequence without a new list or another thread.

There is a gap between the call and the moment the delete is processed. If a callback frees a second timer that is due at the same tick, the kernel may still run that timer's expiry first. A late periodic timer may also be called again to catch up on missed periods. The caller has probably torn down the context by then, so invoking the callback would be a use after free on its side. The `released` field closes this gap: `timer_trampoline` returns early when it is set. It needs no lock, because after allocation it is written only on the timer thread path and read only in the trampoline, which runs in that same thread. The object comes from `malloc`, so `tovu_timer_alloc` has to initialise the field.

Waiting for queue room is the other way to hang. The timer thread is the only consumer of its command queue, so waiting there with `portMAX_DELAY` on a full queue would never end. Both calls on the new path use a wait of 0 and go through `tovu_check`, so a full queue halts with a crash report instead of freezing the timers. The path needs two free entries. The board configuration sets the queue length to 32, which should leave enough room unless one callback frees a large number of timers at once. I prefer the halt to a status result, since `tovu_timer_free` returns nothing and a quietly leaked timer would be hard to find.

To recognise the thread, I compare `xTaskGetCurrentTaskHandle` with `xTimerGetTimerDaemonTaskHandle`. The timer task is created when the scheduler starts, so its handle means nothing before that, and the kernel may assert on reading it. Testing `tovu_kernel_is_running` first avoids the question. Comparing handles also covers functions deferred to the timer thread, which would hang in the same way, whereas a flag set around the callback in the trampoline would miss them.

Callers should know one difference between the two paths. From another thread, the memory is already released when the call returns; from the timer thread, it is released a little later. In both cases the pointer must not be used after the call, so a start or stop after the free remains a caller error. The web server frees its test timer in its own code, and the existing tests free theirs from ordinary threads and rely on the callback having returned, so that guarantee has to stay.

Tests should pin down a one-shot timer that frees itself, with a second timer started afterwards to prove that the timer thread is still alive. A periodic timer that frees itself on its first call should count exactly one call after several more periods. A third case should have one callback free another timer due at the same tick and accept that the other callback ran either before the free or not at all.

@@ -14,6 +14,8 @@
     StaticTimer_t container;
     TovuTimerCallback cb_func;
     void* cb_context;
+    // Freed in the timer thread: the callback must not run again. Used in that thread only.
+    bool released;
 };
 
 static TimerHandle_t handle(TovuTimer* t) {
@@ -24,6 +26,10 @@
 static void timer_trampoline(TimerHandle_t h) {
     TovuTimer* t = (TovuTimer*)pvTimerGetTimerID(h);
     tovu_check(t);
+    if (t->released) {
+        // Expired again before the kernel processed the queued delete.
+        return;
+    }
     t->cb_func(t->cb_context);
 }
 
@@ -33,6 +39,7 @@
     TovuTimer* t = (TovuTimer*)malloc(sizeof(TovuTimer));
     t->cb_func = func;
     t->cb_context = context;
+    t->released = false;
     // Dormant until started; the period is set by the start.
     TimerHandle_t h = xTimerCreateStatic(NULL, 1, type == TovuTimerTypeOnce ? pdFALSE : pdTRUE, t,
                                          timer_trampoline, &t->container);
@@ -57,6 +64,13 @@
     return TovuStatusOk;
 }
 
+// True in timer callbacks and in functions deferred to the timer thread. That thread exists only
+// once the scheduler runs.
+static bool in_timer_thread(void) {
+    return tovu_kernel_is_running() &&
+           xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
+}
+
 // Runs in the timer thread after every command queued before it.
 static void timer_flush_callback(void* context, uint32_t arg) {
     (void)arg;
@@ -70,13 +84,35 @@
     StaticEventGroup_t container;
     EventGroupHandle_t group = xEventGroupCreateStatic(&container);
     tovu_check(xTimerPendFunctionCall(timer_flush_callback, group, 0, portMAX_DELAY) == pdPASS);
+    // Never reached by the timer thread itself: it would wait for its own next command.
     tovu_check(xEventGroupWaitBits(group, 1U, pdTRUE, pdTRUE, portMAX_DELAY) == 1U);
     vEventGroupDelete(group);
 }
 
+// Runs in the timer thread after the delete of the same timer, which was queued before it.
+static void timer_reclaim_callback(void* context, uint32_t arg) {
+    (void)arg;
+    free(context);
+}
+
+// Frees a timer from the timer thread. The kernel still uses the object until it has processed
+// the delete, so the memory is released by a function queued behind it. Only this thread empties
+// the command queue, so waiting here for room would never end: a full queue halts.
+static void timer_free_deferred(TovuTimer* t) {
+    t->released = true;
+    tovu_check(xTimerDelete(handle(t), 0) == pdPASS);
+    tovu_check(xTimerPendFunctionCall(timer_reclaim_callback, t, 0, 0) == pdPASS);
+}
+
+// From the timer thread this returns at once and the memory is released later; from any other
+// thread it returns when the timer is gone.
 void tovu_timer_free(TovuTimer* t) {
     tovu_check(!tovu_kernel_is_irq_or_masked());
     tovu_check(t);
+    if (in_timer_thread()) {
+        timer_free_deferred(t);
+        return;
+    }
     tovu_check(xTimerDelete(handle(t), portMAX_DELAY) == pdPASS);
     // The delete and any callback that was running have finished once the timer thread has
     // processed everything queued before the flush.
